The test fixture for the product folders creates most of its folders with whatever mode the caller's umask leaves. Under a umask of 0002, common on desktop Linux, the data, home and tmp folders come out group-writable, and the folder rules rightly refuse them. The tests then fail although the program is correct. The fixture's folders should have the same modes whatever umask the tests start under, with a test that holds this for loose and strict umasks. Also cover a group-writable data folder and a group-writable $TMPDIR, both of which must be refused.

SetUp creates its folders with fs::create_directories and then sets explicit permissions on just two of them, run and shared. The others, among them data, home, tmp and config, keep the mode that mkdir gives them, which is 0777 with the umask's bits cleared. So the modes these tests rest on are chosen partly by the shell that starts them.

That matters because mode is what the code under test judges. productDataDir() is empty when a folder on the way down to it can be written by group or others, unless that folder is root's and sticky. tempDir() accepts $TMPDIR only when no group or other user can write it. With a umask of 0022 the data folder is 0755 and passes. With 0002 it is 0775, so a child that has XDG_DATA_HOME set to data gets an empty product folder and an empty log folder, and the test that expects real paths there fails. In the same way, a TMPDIR naming tmp is passed over, and the case that expects tmp gets an empty path, since home is 0775 too and is refused as well.

The repair belongs in the fixture, because the refusals are correct. I give it a small helper, makeFolder, which creates a folder and then sets its mode, owner-only unless told otherwise. SetUp uses it for every folder it makes, so data is 0700 under 0022 and under 0002 alike. The run folder already has owner_all, which is now the default, and shared keeps its all_all plus sticky bit. Owner-only suits the rest, since the children run as the same user and need no group access.

The alternative is to call umask(077) in SetUp and restore the old value afterwards. That changes state of the whole process, and it still needs explicit permissions for shared, which must be wide open. Setting each mode directly keeps the test process's umask alone and states the intended mode where the folder is made. One limit of makeFolder is that it sets the mode of the last folder in the path only. In SetUp, home comes before home/Dl and home/Downloads in the list, so each of them gets its mode in its own turn, and I note the limit in the helper's comment.

Once the fixture is always private, no accidental umask exercises group-writable folders any more, so I want those refusals stated deliberately. SetUp therefore also makes a folder named group with mode 0775. With HOME set to home and TMPDIR set to group, the temporary folder must be homeTemp, the same result as the neighbouring case with /tmp. The shared folder does not cover this, because it is sticky and open to everyone, whereas group is writable by its group without the sticky bit.

The existing loop over loosened modes covers the two folders below data, but not data itself. After it I set data to 0775, expect "|" from the folders lambda, put owner_all back and expect product and its logs folder again. The second expectation shows that the mode alone caused the refusal. Each inChild call forks a new process, so values cached by the getters in one check cannot leak into the next.

The regression test has to control the umask itself, otherwise it passes on any machine set to 0022. For 0, 0002, 0022 and 0077 it starts a child, sets the umask there, makes a new folder through makeFolder, and only then asks for the product and temporary folders, with XDG_DATA_HOME and TMPDIR both naming the new folder. The variables can name it before it exists because the getters compute their folder at the first call. The umask change dies with the child.

The expected text is the new folder twice, once as the grandparent of productDataDir() and once as tempDir(). If makeFolder only created the folder, umask 0002 would leave it at 0775 and productDataDir() would be empty, so the first half would be empty too and the comparison would fail. The test also reads the folder's mode from the parent process and expects owner_all, so a failure points straight at the fixture.

@@ -36,12 +36,20 @@
 
 class ProductFoldersTest : public ::testing::Test {
 protected:
+    // Makes a folder under the fixture's with exactly this mode, whatever the
+    // umask: the folders' modes are what the program judges. Folders above it
+    // that are missing get the umask's mode, so make them first.
+    void makeFolder(const std::string& relative, fs::perms mode = fs::owner_all) const
+    {
+        fs::create_directories(m_root.path() / relative);
+        fs::permissions(m_root.path() / relative, mode);
+    }
     void SetUp() override
     {
-        for (const char* name : {"data", "home", "home/Dl", "home/Downloads", "tmp", "config", "install", "run", "shared"})
-            fs::create_directories(m_root.path() / name);
-        fs::permissions(m_root.path() / "run", fs::perms::owner_all);
-        fs::permissions(m_root.path() / "shared", fs::perms::all_all | fs::perms::sticky_bit);
+        for (const char* name : {"data", "home", "home/Dl", "home/Downloads", "tmp", "config", "install", "run"})
+            makeFolder(name);
+        makeFolder("shared", fs::perms::all_all | fs::perms::sticky_bit);
+        makeFolder("group", fs::perms(0775));
         std::ofstream((m_root.path() / "file").string()) << "x";
     }
     std::string at(const char* relative) const { return (m_root.path() / relative).string(); }
@@ -53,6 +61,7 @@
 {
     const std::string data = at("data"), home = at("home"), tmp = at("tmp"), file = at("file");
     const std::string missing = at("missing"), fresh = at("fresh/data"), run = at("run"), shared = at("shared");
+    const std::string group = at("group");
     // Temporary files go only where no one else can write: a $TMPDIR that
     // passes the product folders' rule, else $XDG_RUNTIME_DIR/halvophone,
     // else a private folder of the home folder; never /tmp.
@@ -80,6 +89,8 @@
         {{{"HOME", home.c_str()}, {"TMPDIR", shared.c_str()}, {"XDG_RUNTIME_DIR", run.c_str()}},
          home + "/.local/share", run + "/halvophone"},
         {{{"HOME", home.c_str()}, {"TMPDIR", "/tmp"}}, home + "/.local/share", homeTemp},
+        // So is one that only its group can write into besides this user.
+        {{{"HOME", home.c_str()}, {"TMPDIR", group.c_str()}}, home + "/.local/share", homeTemp},
     };
     for (const Case& c : cases) {
         const std::string got = inChild(c.environment, [] {
@@ -144,6 +155,11 @@
         EXPECT_EQ(inChild({{"XDG_DATA_HOME", data.c_str()}}, folders), "|") << folder;
         fs::permissions(folder, fs::owner_all);
     }
+    // The data folder above them counts too, and only while its mode is loose.
+    fs::permissions(data, fs::perms(0775));
+    EXPECT_EQ(inChild({{"XDG_DATA_HOME", data.c_str()}}, folders), "|") << data;
+    fs::permissions(data, fs::owner_all);
+    EXPECT_EQ(inChild({{"XDG_DATA_HOME", data.c_str()}}, folders), product + "|" + product + "/logs");
 }
 
 // A program's log folders, made where logDir() points, whatever the umask.
@@ -163,6 +179,24 @@
     EXPECT_EQ(inChild({{"XDG_DATA_HOME", data.c_str()}}, logFolderModes), privateModes + privateModes);
     EXPECT_EQ(inChild({{"HV_SOFTPHONE_LOG_DIR", given.c_str()}}, logFolderModes), privateModes + privateModes);
     EXPECT_EQ(fs::status(at("given")).permissions(), fs::owner_all);
+}
+
+// The tests pass under any umask they are started with: a folder the fixture
+// makes is one the program accepts.
+TEST_F(ProductFoldersTest, TheFixturesFoldersAreAcceptedWhateverTheUmask)
+{
+    const mode_t masks[] = {0, 0002, 0022, 0077};
+    for (const mode_t mask : masks) {
+        const std::string name = "umask-" + std::to_string(mask);
+        const std::string folder = at(name.c_str());
+        const std::string got = inChild({{"XDG_DATA_HOME", folder.c_str()}, {"TMPDIR", folder.c_str()}}, [&] {
+            ::umask(mask);
+            makeFolder(name);
+            return productDataDir().parent_path().parent_path().string() + "|" + tempDir().string();
+        });
+        EXPECT_EQ(got, folder + "|" + folder);
+        EXPECT_EQ(fs::status(folder).permissions(), fs::owner_all) << folder;
+    }
 }
 
 // The folder HV_SOFTPHONE_LOG_DIR names is judged with every folder from "/"
